A finished solve is accepted without anyone seeing how well the solution satisfies the equations. Direct inversion always counts as converged, and the iterative methods rest on their own stopping test. Let users set the environment variable KORVAT_RESIDUAL_LIMIT to the largest |rhs - lhs sol|^2 / |rhs|^2 they accept. With it set, each method should write that measure for its own equations. A solution that misses the limit should still be written where it is finite, with the worst equations named, and the run should then end as unconverged. A malformed limit should be refused before solving. Without the variable, nothing changes.

The weak spot is clearest in solve_regular_direct. It adds the scaled inverse of G, clears SOL, calls denseop::solvs8f and returns true. The comment there says that a direct solve has no threshold to miss, so whatever SOL holds counts as converged. solvs8f drops pivots below a tolerance and carries on, so a nearly singular system can give a finite SOL that fits poorly, and this function says nothing about it.

The iterative methods are a little better off, because each returns whether its solver met its own threshold. That is still the solver's own verdict. Such solvers probably update their residual from step to step rather than form it afresh, and an updated residual can drift from the true one. I therefore want one measure, computed from the equations and SOL after the solver has returned, that works the same way for all four methods.

I use |r|^2 / |rhs|^2 with r = rhs - lhs sol, because the iterative solvers already report convergence in that form and users can choose a limit on a familiar scale. One gemv on a copy of RHS, with alpha -1 and beta 1, gives r. This costs one matrix-vector product and one vector of neq elements, which is small beside the solve. LHS and RHS are still the method's equations at that point, since solvs8f leaves both unchanged and the iterative solvers only read the matrix.

The check has to sit inside each solve function and not in solve_stage after m.solve. In solve_symmetric the unknown of the equations is alpha, and gamma_times then turns the animal part of SOL into u. Once that has happened, SOL no longer solves the LHS held in memory, and a check in solve_stage would report a large residual for a perfect solution. So solve_symmetric checks between the PCG call and gamma_times, and the other three check just before they return.

The option has to reach this code somehow. A new member of Run or a new argument to solve_stage would change declarations that other code uses, and another prompt would shift the answers that existing input supplies. An environment variable avoids both. When KORVAT_RESIDUAL_LIMIT is unset or empty, residual_within_limit returns true at once, no residual is formed, no line is written, and each method returns what it returns today.

The value must be a finite number above 0, and the whole text must parse. For "1e-8x", from_chars stops at the x, so the run fails with an InputError reading "KORVAT_RESIDUAL_LIMIT must be a finite number above 0, found 1e-8x". Zero, a negative number, "inf" and "nan" are refused in the same way. Treating a bad value as unset would be worse, because a user who asked for the check would believe that it had passed.

That refusal should come before the long computation. solve_stage therefore calls residual_limit once, as soon as it has matched the method and before m.solve. The value is parsed again inside the check, which is cheap and leaves the solve signature in the method table as it is. A METHOD that matches no entry never gets as far as reading the variable, so that case still solves nothing.

When the limit is missed, I follow what solve_stage already does for a solver that stops early: write the file first, then throw RunEnded. The solution stays available for inspection, and the program ends with the exit status for an ended run. The comments in solve_stage speak only of a stopped solver and its last iterate, so they need to cover a refused solution too. write_solutions still runs before the throw, so a SOL that is not finite still ends the run without a file.

A single number says that something is wrong but not where. On a miss, I also name up to five equations with the largest absolute residuals, using the animal's identifier from ID, or the mean for equation 0. Ties go to the lower equation so that the output is repeatable. Each line carries the signed residual.

Take a run with one animal, identifier 17, RHS (3, 4), and a direct solution whose residuals are 0.003 for the mean and 0.004 for the animal. Today solve_regular_direct returns true and the run finishes normally. With the limit at 1e-12, |r|^2 is about 2.5e-5 and |rhs|^2 is 25, so the measure is about 1e-6 and misses the limit. The console then names animal 17 first and the mean second, the file is written, and RunEnded follows. With the limit at 1e-5, the same solution passes and only the measure is written.

Some numerical cases need care. If RHS is all zeros and SOL is all zeros, the plain quotient would be 0 / 0, so a residual sum of exactly 0 gives the measure 0. A measure that is not a number has to fail, so the code accepts only when measure <= *limit holds. The ranking is skipped for a measure that is not finite, because values that are not numbers would break the ordering that partial_sort relies on.

For the iterative methods the residual call stands on the left of the &&, so a solver that stopped short also gets its measure written. The limit can only make a verdict stricter: a loose limit never turns an unconverged run into a converged one. In solve_nonsymmetric, a breakdown still ends the run before the check is reached, which is right, because the zero SOL left there is no solution and its residual would tell the user nothing.

The measure belongs to the equations of the chosen method, and methods 2 and 3 multiply the animal equations by Gamma. One limit is therefore not equally strict for every method, and the measures of two methods should not be ranked against each other. Reducing them all to the regular equations would need the inverse of G, which methods 2 and 3 exist to avoid. I also note that the description of solve beside the Method struct mentions only an iterative solver stopping early, so it will deserve a word about the limit later.

Tests should first pin down that an unset variable leaves console, file and outcome as they are. With a generous limit, all four methods should write the measure and finish, and method 3 matters most here because it catches a check placed after gamma_times. With a limit such as 1e-300, a system whose residual does not vanish exactly should throw RunEnded after its file exists. Malformed values should throw InputError with no solutions file written. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,14 +4,25 @@
  * entry's solve. solve rewrites LHS and RHS in place through Blocks views, then runs a direct, PCG
  * or BiCGSTAB solver on SOL. blocks_of checks every size in Run, so set_up_equations must have
  * filled it first.
+ *
+ * With KORVAT_RESIDUAL_LIMIT set in the environment, each method also forms the residual of its own
+ * equations after the solve and writes its measure. A solution that misses the limit is handled
+ * like the last iterate of a stopped solver: the file is written, then the run ends.
  */
 #include "korvat/solve_stage.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "genoinput/genoinput.hpp"
@@ -108,12 +119,86 @@
     ff::write_whole_file(name, text.view());
 }
 
+// The environment variable that holds the largest |rhs - lhs sol|^2 / |rhs|^2 the user accepts, a
+// finite number above 0.  Unset or empty, no residual is formed and nothing is written about it.
+constexpr const char* residual_limit_name = "KORVAT_RESIDUAL_LIMIT";
+
+// At most this many equations are named when a solution misses the limit.
+constexpr std::size_t worst_shown = 5;
+
+// The user's limit, if there is one; InputError for a text that is not such a number.
+std::optional<double> residual_limit() {
+    const char* value = std::getenv(residual_limit_name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    double limit = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // from_chars also takes "inf" and "nan", and stops without an error before trailing text.
+    require(parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(limit) && limit > 0.0,
+            residual_limit_name, "must be a finite number above 0, found", text);
+    return limit;
+}
+
+// r = rhs - lhs sol, formed anew from the equations the solver was given.
+std::vector<double> residuals_of(const Run& run) {
+    const Index n = run.LHS.rows();
+    std::vector<double> r = run.RHS;
+    lapack::gemv('N', n, n, -1.0, run.LHS.data(), run.LHS.ld(), run.SOL.data(), 1, 1.0, r.data(),
+                 1);
+    return r;
+}
+
+double sum_of_squares(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (const double v : x) sum += v * v;
+    return sum;
+}
+
+// Names the equations with the largest |r|, largest first; of equal ones the lower equation comes
+// first.  Every r must be a number, or the comparison below is no order.
+void say_worst_equations(const Run& run, const std::vector<double>& r) {
+    std::vector<std::size_t> order(r.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(worst_shown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::size_t i, std::size_t j) {
+                          const double a = std::abs(r[i]), b = std::abs(r[j]);
+                          return a > b || (a == b && i < j);
+                      });
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = order[k];
+        // Equation 0 is the mean, so the animal of equation i is ID[i - 1].
+        if (i == 0)
+            say("residual", r[i], "in the equation of the mean");
+        else
+            say("residual", r[i], "in the equation of animal", run.ID[i - 1]);
+    }
+}
+
+// Whether SOL meets the user's limit in the equations that LHS and RHS hold now; true when no
+// limit is set.  Call it while SOL still holds the unknowns of those equations.
+bool residual_within_limit(const Run& run) {
+    const std::optional<double> limit = residual_limit();
+    if (!limit) return true;
+    const std::vector<double> r = residuals_of(run);
+    const double rr = sum_of_squares(r);
+    // An exact solution measures 0, also where rhs is all zero and the quotient would be 0 / 0.
+    const double measure = rr == 0.0 ? 0.0 : rr / sum_of_squares(run.RHS);
+    say("residual of the equations, |r|^2 / |rhs|^2:", measure);
+    // Asked this way round, a measure that is not a number misses the limit.
+    if (measure <= *limit) return true;
+    warn("the residual does not meet", residual_limit_name, *limit);
+    if (std::isfinite(measure)) say_worst_equations(run, r);
+    return false;
+}
+
 bool solve_regular_direct(Run& run) {
     add_scaled_inverse_of_G(run);
     std::fill(run.SOL.begin(), run.SOL.end(), 0.0);
     denseop::solvs8f(run.LHS, run.RHS, run.SOL);
-    // A direct solve has no threshold to miss, so it always counts as converged.
-    return true;
+    // A direct solve has no threshold of its own to miss, so only the user's limit can refuse it.
+    return residual_within_limit(run);
 }
 
 bool solve_regular_pcg(Run& run) {
@@ -121,7 +206,9 @@
     std::fill(run.SOL.begin(), run.SOL.end(), 0.0);
     // With no verbose argument, verbose2 keeps whatever an earlier call left, or stays off if
     // there was none.
-    return aux_korvat::solve_dense_pcg(run.LHS, run.RHS, run.SOL);
+    const bool converged = aux_korvat::solve_dense_pcg(run.LHS, run.RHS, run.SOL);
+    // The residual comes first, so that it is written for a stopped solver too.
+    return residual_within_limit(run) && converged;
 }
 
 bool solve_nonsymmetric(Run& run) {
@@ -132,7 +219,8 @@
     // written; limit and not_a_number keep their last iterate.
     if (outcome == aux_korvat::BicgOutcome::breakdown)
         end_run("no solution after the breakdown: no solutions file written");
-    return outcome == aux_korvat::BicgOutcome::converged;
+    // The residual comes first, so that it is written for a stopped solver too.
+    return residual_within_limit(run) && outcome == aux_korvat::BicgOutcome::converged;
 }
 
 bool solve_symmetric(Run& run) {
@@ -140,9 +228,11 @@
     to_symmetric_form(run);
     // Passing true turns on the round lines here and leaves verbose2 on for any later call.
     const bool converged = aux_korvat::solve_dense_pcg(run.LHS, run.RHS, run.SOL, true);
+    // The equations are in alpha, so their residual must be formed before SOL becomes u.
+    const bool accepted = residual_within_limit(run) && converged;
     // u = Gamma alpha; the mean stays
     gamma_times(run, as_column(run.SOL.data() + 1, run.nanim));
-    return converged;
+    return accepted;
 }
 
 // Menu order is table order; a menu number is looked up in the table, not used as an index.
@@ -217,12 +307,15 @@
 void solve_stage(Run& run) {
     for (const Method& m : methods())
         if (run.METHOD == padded(m.name)) {
-            const bool converged = m.solve(run);
-            // The file is written before the throw, so a stopped solver's last iterate is kept;
-            // the throw then skips release_arrays.
+            // Read here only to refuse a malformed limit before the long solve, not after it.
+            residual_limit();
+            const bool accepted = m.solve(run);
+            // The file is written before the throw, so a stopped solver's last iterate, or a
+            // solution that misses the residual limit, is kept; the throw then skips
+            // release_arrays.
             write_solutions(run, m.file);
-            // The solver has written why the run ends; the file keeps its last iterate.
-            if (!converged) throw RunEnded();
+            // The solver or the residual check has written why the run ends.
+            if (!accepted) throw RunEnded();
             break;
         }
     release_arrays(run);
